The light, metal and liquid commands convert what the user sets in a dialog before the filter gets it: degrees become radians, thresholds are cut to one byte, and gloss becomes a strength. None of this leaves a trace, so an unexpected picture cannot be followed back to the values the filter received. Please add diagnostics, off by default, that record for each of these commands the picture it starts from, the dialog values and the converted values. A threshold that does not fit in a byte should give a warning even by default. Filter results must stay the same.

Every run function here sits between a dialog and a filter method, and most of them change the numbers on the way. The diffusion rows pass radians(d.angle) and lowByte(d.threshold), and the metal rows pass strengthOf(gloss), which is 80 minus the gloss. The converted values exist only as call arguments, so once a filter has run, nothing says what it was given.

That matters because a wrong picture has several possible causes that look alike. The dialog may have delivered a bad value, the conversion may have changed it, or the filter may have misbehaved with good input. Recording both the dialog value and the converted value at the call separates the first two causes from the third.

The sharpest case is lowByte. It masks with 0xFF and returns the result without comment. A threshold of 200 passes through as 200, but 300 becomes 44, so far more pixels count as bright than the caller asked for, and -1 becomes 255. The comment says that the sliders run from 0 to 255, so such a value means that something upstream is wrong, and today it is hidden.

I keep the masking exactly as it is, because the filter must receive the same byte as before, and only compare the result with the input. For 200 the two are equal and nothing is said. For 300 the function still returns 44, and a warning states that 300 is outside 0 to 255 and that the filter gets 44. Rejecting or clamping the value would change the picture, which is not what is asked for.

For the output I use a Qt logging category. The dialogs are Qt classes already, so this brings in no new library, and a category can be switched on at run time through Qt's logging rules. I give it QtWarningMsg as its default level, so the detailed records stay silent until someone enables debug for edit.lightmetal, while the threshold warning appears without any setup. Plain qDebug calls would print on every command, which is too noisy for ordinary use.

The qCDebug macro evaluates its arguments only when the category is enabled, so a conversion must not live inside the logging call. In the diffusion rows I therefore compute the angles and the threshold into locals first, log those locals, and pass the same locals to the filter. This also means that lowByte runs once per command, so a bad threshold gives one warning and not two.

With a line at 45 degrees and threshold 200, the present code calls DiffuseLightLine with about 0.785398 and 200 and leaves no record. With debug enabled, the new code makes the same call after writing the radius, 45 deg, 0.785398 rad and threshold 200. The order of the multiplications stays inside radians, which I do not touch, so the double that reaches the filter is the same one.

The values alone are not enough, because the filters work on the picture's layers. CQvImage treats a buffer made for another size as absent, and HasPixels, HasBase and HasOver answer that question. A small helper, logPicture, writes the size and those three answers under the name of the step. I take the size from GetRect, which gives the current width and height without touching any buffer.

The molten metal chain benefits most from this. It copies the pixels to the overlay, smooths the overlay in place, takes it back as the base and frees it before the tone curve runs. I log the layers once at the start and once after FreeOver, so a missing base shows up just before MetalGray or MetalColor would need it. The record between them gives the softness as the number of passes, the cone's size and divisor, the gloss and the strength. For softness 3 and gloss 10 that is three passes of the 11 x 11 cone with divisor 472, and strength 70.

I considered timing the smoothing as well, since its cost grows with the number of passes. Qt's message pattern can already put a time on every message, and the second layer record comes right after the last pass, so the gap can be read from the log. A separate timer would add code for the same information.

addLight needs two additions. It receives only a method pointer, so it cannot tell the sphere from the cross laser, and I give it a name parameter that both rows supply. The function has internal linkage, so no other file is affected. It also reports whether the centre lies inside the picture. The light source dialog allows a release outside its pane, which puts the centre outside the picture. That is legitimate input, so it belongs in the debug record and does not deserve a warning.

The bounds for that test follow the exclusive right and bottom edges of core::Rect. In a 640 x 480 picture, centre (639, 479) is inside and (640, 0) is outside. The result is used only in the message, and the call through the method pointer still gets the centre, spread, size and colour in the same order.

The frame, the two metal rows and the illustration follow the same pattern. The frame logs its width and colour, and the metal rows log the gloss beside the strength. The illustration also logs d.softness as its weight, since that is the role the second argument of Illustration has. I keep these messages in the rows, because each command has its own set of values and a general formatter would be harder to read than the calls.

A test should first pin down that nothing changes for the filters: the picture from each command matches a direct call of the method with the converted values, with debug on and off. With a message handler installed, threshold 300 should give exactly one warning containing 300 and 44, while 0 and 255 give none. With the category's debug output enabled, a molten metal run should give two layer records, and the second should report a base and no overlay.

@@ -15,6 +15,9 @@
 #include "image/QvImage.h"
 #include "resources/Ids.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cstdint>
 
 namespace edit {
@@ -42,16 +45,45 @@
 // Whole degrees to radians: π first, then 1/180.
 double radians(int degrees) { return double(degrees) * core::kPi * core::kDegToRad; }
 
-// The threshold sliders run from 0 to 255; the methods take the low byte.
-uint8_t lowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+// What each step hands to its filter, after the conversions of this file. Warnings show by
+// default; the logging rule "edit.lightmetal.debug=true" shows the values of every step.
+Q_LOGGING_CATEGORY(lcLightMetal, "edit.lightmetal", QtWarningMsg)
+
+// The picture as a step finds it: its size and the layers made for that size.
+void logPicture(const char* step, const CQvImage& p)
+{
+    const core::Rect area = p.GetRect();
+    qCDebug(lcLightMetal, "%s: picture %d x %d, pixels %s, base %s, overlay %s", step, area.width(),
+            area.height(), p.HasPixels() ? "yes" : "no", p.HasBase() ? "yes" : "no",
+            p.HasOver() ? "yes" : "no");
+}
+
+// The threshold sliders run from 0 to 255; the methods take the low byte. A value that
+// loses bits on the way is passed on all the same, with a warning.
+uint8_t lowByte(int value)
+{
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    if (low != value)
+        qCWarning(lcLightMetal, "threshold %d is outside 0 to 255; the filter gets %d", value, int(low));
+    return low;
+}
 
 // The tone curve's strength falls as the gloss rises.
 int strengthOf(int gloss) { return 80 - gloss; }
 
 // The light centre, the spread (the method's outer reach) before the size, the colour.
-void addLight(StepContext& s, void (CQvImage::*method)(int, int, int, int, uint8_t, uint8_t, uint8_t))
+// A centre picked outside the pane lies outside the picture; the log tells.
+void addLight(StepContext& s, const char* name,
+              void (CQvImage::*method)(int, int, int, int, uint8_t, uint8_t, uint8_t))
 {
     const auto& d = s.dialogAs<CLightSourceDlg>();
+    const core::Rect area = s.image.GetRect();
+    const bool inside = d.centerX >= area.left && d.centerX < area.right
+                        && d.centerY >= area.top && d.centerY < area.bottom;
+    logPicture(name, s.image);
+    qCDebug(lcLightMetal, "%s: centre (%d, %d) %s the picture, spread %d, size %d, colour (%d, %d, %d)", name,
+            d.centerX, d.centerY, inside ? "inside" : "outside", d.spread, d.lightSize, int(d.lightRed),
+            int(d.lightGreen), int(d.lightBlue));
     (s.image.*method)(d.centerX, d.centerY, d.spread, d.lightSize, d.lightRed, d.lightGreen, d.lightBlue);
 }
 
@@ -61,16 +93,23 @@
 {
     const auto& d = s.dialogAs<CLiquidDlg>();
     CQvImage& p = s.image;
+    const char* const name = grey ? "molten metal grey" : "molten metal colour";
+    const int strength = strengthOf(d.gloss);
+    logPicture(name, p);
     p.CopyPixelsToOver();
     const core::SquareKernel cone = core::coneKernel(kMoltenConeRadius);
+    qCDebug(lcLightMetal, "%s: %d passes of the %d x %d cone, divisor %d, gloss %d (strength %d)", name,
+            d.softness, cone.size, cone.size, cone.divisor, d.gloss, strength);
     for (int pass = 0; pass < d.softness; ++pass)
         p.ConvolveOver(cone.weights.data(), cone.size, cone.divisor);
     p.CopyOverToBase();
     p.FreeOver();
+    // Again before the tone curve: the base must be there now, the overlay gone.
+    logPicture(name, p);
     if (grey)
-        p.MetalGray(strengthOf(d.gloss));
+        p.MetalGray(strength);
     else
-        p.MetalColor(strengthOf(d.gloss));
+        p.MetalColor(strength);
 }
 
 int softnessOf(const StepContext& s) { return s.dialogAs<CLiquidDlg>().softness; }
@@ -84,54 +123,88 @@
          .dialog = dialogOf<CDiffuseLineDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CDiffuseLineDlg>();
-             s.image.DiffuseLightLine(d.radius, radians(d.angle), lowByte(d.threshold));
+             const double angle = radians(d.angle);
+             const uint8_t threshold = lowByte(d.threshold);
+             logPicture("diffuse line", s.image);
+             qCDebug(lcLightMetal, "diffuse line: radius %d, angle %d deg (%.6f rad), threshold %d", d.radius,
+                     d.angle, angle, int(threshold));
+             s.image.DiffuseLightLine(d.radius, angle, threshold);
          },
          .variant = kLate},
         {.id = res::ID_FILTER_LIGHT_CROSS, .menuText = "クロス", .label = "光の拡散（クロス）",
          .dialog = dialogOf<CDiffuseCrossDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CDiffuseCrossDlg>();
-             s.image.DiffuseLightCross(d.radius, radians(d.angle1), radians(d.angle2), lowByte(d.threshold));
+             const double angle1 = radians(d.angle1);
+             const double angle2 = radians(d.angle2);
+             const uint8_t threshold = lowByte(d.threshold);
+             logPicture("diffuse cross", s.image);
+             qCDebug(lcLightMetal, "diffuse cross: radius %d, angles %d, %d deg (%.6f, %.6f rad), threshold %d",
+                     d.radius, d.angle1, d.angle2, angle1, angle2, int(threshold));
+             s.image.DiffuseLightCross(d.radius, angle1, angle2, threshold);
          },
          .variant = kLate},
         {.id = res::ID_FILTER_LIGHT_SNOW, .menuText = "スノー", .label = "光の拡散（スノー）",
          .dialog = dialogOf<CDiffuseSnowDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CDiffuseSnowDlg>();
-             s.image.DiffuseLightSnow(d.radius, radians(d.angle1), radians(d.angle2), radians(d.angle3),
-                                      lowByte(d.threshold));
+             const double angle1 = radians(d.angle1);
+             const double angle2 = radians(d.angle2);
+             const double angle3 = radians(d.angle3);
+             const uint8_t threshold = lowByte(d.threshold);
+             logPicture("diffuse snow", s.image);
+             qCDebug(lcLightMetal,
+                     "diffuse snow: radius %d, angles %d, %d, %d deg (%.6f, %.6f, %.6f rad), threshold %d",
+                     d.radius, d.angle1, d.angle2, d.angle3, angle1, angle2, angle3, int(threshold));
+             s.image.DiffuseLightSnow(d.radius, angle1, angle2, angle3, threshold);
          },
          .variant = kLate},
         {.id = res::ID_FILTER_LIGHT_CLOUD, .menuText = "クラウド", .label = "光の拡散（クラウド）",
          .dialog = dialogOf<CDiffuseCloudDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CDiffuseCloudDlg>();
-             s.image.DiffuseLightCloud(d.radius, lowByte(d.threshold));
+             const uint8_t threshold = lowByte(d.threshold);
+             logPicture("diffuse cloud", s.image);
+             qCDebug(lcLightMetal, "diffuse cloud: radius %d, threshold %d", d.radius, int(threshold));
+             s.image.DiffuseLightCloud(d.radius, threshold);
          },
          .variant = kLate},
         {.id = res::ID_FILTER_LIGHT_SPHERE, .menuText = "球体", .label = "光源を追加（球体）",
          .dialog = dialogOf<CLightSourceDlg>(kSphere),
-         .run = [](StepContext& s) { addLight(s, &CQvImage::AddLightSphere); },
+         .run = [](StepContext& s) { addLight(s, "light sphere", &CQvImage::AddLightSphere); },
          .variant = kLate},
         {.id = res::ID_FILTER_CROSS_LASER, .menuText = "クロスレーザー", .label = "光源を追加（クロスレーザー）",
          .dialog = dialogOf<CLightSourceDlg>(kCrossLaser),
-         .run = [](StepContext& s) { addLight(s, &CQvImage::AddLightCrossLaser); },
+         .run = [](StepContext& s) { addLight(s, "cross laser", &CQvImage::AddLightCrossLaser); },
          .variant = kLate},
         // The frame's width is the size slider; the hidden spread slider is not read.
         {.id = res::ID_FILTER_PICTURE_FRAME, .menuText = "額縁", .label = "額縁",
          .dialog = dialogOf<CLightSourceDlg>(kFrame),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CLightSourceDlg>();
+             logPicture("picture frame", s.image);
+             qCDebug(lcLightMetal, "picture frame: width %d, colour (%d, %d, %d)", d.lightSize, int(d.lightRed),
+                     int(d.lightGreen), int(d.lightBlue));
              s.image.FrameBorder(d.lightSize, d.lightRed, d.lightGreen, d.lightBlue);
          },
          .variant = kLate},
         {.id = res::ID_FILTER_METAL_GRAY, .menuText = "金属（グレー）", .label = "金属（グレー）",
          .dialog = dialogOf<CMetallizeDlg>(kMetalGrey),
-         .run = [](StepContext& s) { s.image.MetalGray(strengthOf(s.dialogAs<CMetallizeDlg>().gloss)); },
+         .run = [](StepContext& s) {
+             const int gloss = s.dialogAs<CMetallizeDlg>().gloss;
+             logPicture("metal grey", s.image);
+             qCDebug(lcLightMetal, "metal grey: gloss %d (strength %d)", gloss, strengthOf(gloss));
+             s.image.MetalGray(strengthOf(gloss));
+         },
          .variant = kLate, .progressPerRow = 3},
         {.id = res::ID_FILTER_METAL_COLOR, .menuText = "金属（カラー）", .label = "金属（カラー）",
          .dialog = dialogOf<CMetallizeDlg>(kMetalColour),
-         .run = [](StepContext& s) { s.image.MetalColor(strengthOf(s.dialogAs<CMetallizeDlg>().gloss)); },
+         .run = [](StepContext& s) {
+             const int gloss = s.dialogAs<CMetallizeDlg>().gloss;
+             logPicture("metal colour", s.image);
+             qCDebug(lcLightMetal, "metal colour: gloss %d (strength %d)", gloss, strengthOf(gloss));
+             s.image.MetalColor(strengthOf(gloss));
+         },
          .variant = kLate},
         // Molten metal commits nothing first: the chain makes its own base from the overlay.
         {.id = res::ID_FILTER_LIQUID_METAL_GRAY, .menuText = "溶けた金属（グレー）", .label = "溶けた金属（グレー）",
@@ -149,7 +222,10 @@
          .dialog = dialogOf<CLiquidDlg>(kIllustration),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CLiquidDlg>();
-             s.image.Illustration(strengthOf(d.gloss), d.softness);
+             const int strength = strengthOf(d.gloss);
+             logPicture("illustration", s.image);
+             qCDebug(lcLightMetal, "illustration: gloss %d (strength %d), weight %d", d.gloss, strength, d.softness);
+             s.image.Illustration(strength, d.softness);
          },
          .variant = kLate, .progressPerRow = 3},
     };
